The shared configuration state is meant to survive a change that fails, but the tests mostly stop at the in-memory record. After a failed save or a change that throws, nothing checks the file. After a refused, unsaved or thrown change, hardly anything checks that the next change still goes through. A refusal from a change that answers a value, and a permitted profile removal that fails at the save, are not covered either. Please extend the tests to cover these cases, because one failed change must not cost the user later ones.

The rule behind change_config is lock, snapshot, change, save, and put the snapshot back on any failure. A failure therefore carries two promises: the live record and the file keep what they held, and the state is still good for the next change. The present tests check the first promise unevenly and say little about the second, so I want both stated in every failure test of the ConfigState fixture that I touch.

The gaps are easy to see in the present lines. The refusal that answers "odmowa" compares the snapshot and the file, then ends. The failed-save test ends on a comparison of snapshot_config with before and does not read launcher.json in its closing lines. The throwing test ends in the same way: it clears the profiles, throws, and compares only the in-memory record with the default one.

A concrete case shows what slips through. Suppose change_config wrote the record to disk on its way out of the exception in the throwing test. Memory would be restored to the default record, while the file would hold an empty profile list. Under the present lines the test passes, because it looks only at snapshot_config. Under the new lines the file text is compared with config_text of the default record, and the empty list makes that comparison fail.

The second promise needs an actual change made after the failure. A snapshot proves that the lock can be taken again, but it does not prove that a save can happen. So the check makes one small change of its own: it raises max_memory_mb by one and returns the new value. With the default settings the value goes from 6144 to 6145. The check then expects 6145 as the result, and it expects a record that equals the old one apart from that field, both in memory and on disk.

I prefer a relative step to a fixed number. A fixed value could coincide with what a test has already installed, and then the change would prove nothing. Adding one always gives a record that differs from the installed one, and the expected record can be built from before without knowing which accounts or profiles it contains.

The check belongs in the fixture as one member function. The alternative is to repeat the same handful of expectations in each test, but that is how the present tests came to differ in what they check. A parameterised test over kinds of failure is also possible, but each failure is set up in its own way: one by a returned error, one by a folder in the path of the temporary file, and one by an exception. A shared ending fits that better than a shared beginning. The function also checks that launcher.json.tmp and launcher.json.previous are absent after the successful change, since a leftover copy there could mislead a later recovery.

The value-returning form of change_config deserves its own refusal test. In the header this form is a separate branch: it wraps the caller's function, turns the error of a Result<T> into a Status error, and rebuilds a Result<T> at the end. The test that answers "odmowa" returns a Status and never enters that branch. My case installs accounts "a" and "b", pops the last one, and then refuses because only one account is left. The caller must get "za mało kont" and no value, and both accounts must still be in the record and in the file.

The removal in the failed-save test has a weakness that its own comment hints at with "either way". It removes "fabric-1-21-11" from a record that probably holds only that built-in profile as the active one, so the removal is refused before any save is tried. I leave that check alone and add a removal that is permitted. With profiles "a" and "b" and "a" active, removing either one leaves a replacement, so only the blocked save can make it fail. Removing "a" is the more interesting half, because it also moves the active id to "b", and that move has to be undone too. Comparing the whole record with c covers the list and the active id together.

To block saves I use the same means as the failed-save test, a non-empty folder in the place of the temporary file. Removing it with remove_all clears the obstacle, and the next save can create its temporary file as usual. I do not check the text of the error in the new removal test. That the failed removal passes the save's message through unchanged is probable, but the point here is the record, not the wording.

The failed-save test has a comment that says every change below must end with the snapshot unchanged. Once the folder is removed and a further change is made at the end, that sentence is no longer true. I therefore limit it to the time until the folder is gone, otherwise the next reader would find the comment and the last step in conflict.

In the profile removal table, the refused rows get the same follow-up change just before continue, inside the existing scoped trace, so a failure still names its row. Each row installs its own record first, so the raised max_memory_mb of one row cannot reach the next. In the account selection test the follow-up runs between the refused "acc-3" and the accepted "acc-2". The later expectations there look only at the active account id, so the changed memory setting does not disturb them.

Every existing expectation stays as it is, and the new ones follow from the documented rule and from checks that the tests already make elsewhere. One limit remains: if a change kept the mutex locked, the follow-up would probably hang instead of failing with a message. The present snapshot_config calls after each failure have the same property, so I accept it and do not bring a timeout into these tests.

@@ -440,6 +440,26 @@
     EXPECT_TRUE(c.has_value());
     return c ? *c : LauncherConfig{};
   }
+  // The check after a failed change: memory and file both still hold `before`, and the next change
+  // lands on top of it in both, with no side files left. The next change raises maxMemoryMb by
+  // one, so it differs from whatever the test installed.
+  void expect_intact_and_changeable(const LauncherConfig& before) {
+    EXPECT_EQ(snapshot_config(state), before);
+    EXPECT_EQ(read_bytes(state.paths.config_file), config_text(before));
+
+    LauncherConfig after = before;
+    after.settings.max_memory_mb += 1;
+    auto r = change_config(state, [](LauncherConfig& c) -> Result<std::uint32_t> {
+      c.settings.max_memory_mb += 1;
+      return c.settings.max_memory_mb;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ(*r, after.settings.max_memory_mb);
+    EXPECT_EQ(snapshot_config(state), after);
+    EXPECT_EQ(on_disk(), after);
+    EXPECT_FALSE(fs::exists(dir / "launcher.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "launcher.json.previous"));
+  }
   // Copy of the built-in profile with both id and name set to the given id, so duplicates can be
   // told apart by renaming.
   static GameProfile profile(const char* id) {
@@ -482,12 +502,28 @@
   EXPECT_EQ(st.error().message, "odmowa");
   EXPECT_EQ(snapshot_config(state), default_launcher_config());
   EXPECT_EQ(read_bytes(state.paths.config_file), before);
+  expect_intact_and_changeable(default_launcher_config());
+}
+
+// The same refusal from a change that answers a value: the caller gets the error and no value, and
+// the account removed before the refusal is back.
+TEST_F(ConfigState, RefusedChangeWithAValueIsRolledBack) {
+  const LauncherConfig before = config_with_accounts({"a", "b"});
+  install(before);
+  auto r = change_config(state, [](LauncherConfig& c) -> Result<std::size_t> {
+    c.accounts.pop_back();
+    if (c.accounts.size() < 2) return fail("za mało kont");
+    return c.accounts.size();
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "za mało kont");
+  expect_intact_and_changeable(before);
 }
 
 TEST_F(ConfigState, FailedSaveRestoresTheSnapshot) {
   install(config_with_accounts({"a"}));
-  // Saves now fail at the temporary file, so every change below must end with this snapshot
-  // unchanged.
+  // Saves now fail at the temporary file, so until the folder in its place is removed, every
+  // change below must end with this snapshot unchanged.
   const LauncherConfig before = snapshot_config(state);
   fs::create_directories(dir / "launcher.json.tmp" / "x");  // every save now fails
   auto r = change_config(state, [](LauncherConfig& c) -> Result<std::string> {
@@ -505,6 +541,27 @@
   // This removal fails as well, and either way it leaves the record unchanged.
   EXPECT_FALSE(remove_profile_entry(state, "fabric-1-21-11").has_value());
   EXPECT_EQ(snapshot_config(state), before);
+
+  // With the folder gone, saving works again without any other repair.
+  fs::remove_all(dir / "launcher.json.tmp");
+  expect_intact_and_changeable(before);
+}
+
+// Either profile may be removed, since the other one remains, so both removals can fail only at
+// the save. Removing "a" also moves the active id to "b", and that move must be undone as well.
+TEST_F(ConfigState, RemovalThatCannotBeSavedKeepsTheProfileAndTheActiveId) {
+  LauncherConfig c = default_launcher_config();
+  c.profiles = {profile("a"), profile("b")};
+  c.active_profile_id = "a";
+  install(c);
+  fs::create_directories(dir / "launcher.json.tmp" / "x");
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(remove_profile_entry(state, id).has_value());
+    EXPECT_EQ(snapshot_config(state), c);
+  }
+  fs::remove_all(dir / "launcher.json.tmp");
+  expect_intact_and_changeable(c);
 }
 
 // The exception leaves change_config, the cleared profiles are undone, and the later
@@ -519,6 +576,8 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(snapshot_config(state), default_launcher_config());
+  // The file was not touched either, and a later change can take the lock and save.
+  expect_intact_and_changeable(default_launcher_config());
 }
 
 // Four threads each make ten changes, adding ids t*100+i, so thread 3, step 9 adds "309" and all
@@ -607,6 +666,7 @@
       EXPECT_EQ(st.error().message, "Brak profilu zastępczego");
       EXPECT_EQ(now, c);
       EXPECT_EQ(on_disk(), c);
+      expect_intact_and_changeable(c);
       continue;
     }
     ASSERT_TRUE(st.has_value()) << st.error().message;
@@ -632,6 +692,9 @@
   EXPECT_EQ(snapshot_config(state).active_account_id, "acc-1");
   EXPECT_EQ(read_bytes(state.paths.config_file), before);
 
+  // The refusal does not stand in the way of other changes or of a valid selection.
+  expect_intact_and_changeable(c);
+
   ASSERT_TRUE(select_active_account(state, "acc-2").has_value());
   EXPECT_EQ(snapshot_config(state).active_account_id, "acc-2");
   EXPECT_EQ(on_disk().active_account_id, "acc-2");
